When the controller's host is up but its TCP port is not accepting connections yet, opening the WiFi channel fails at the first refusal with ConnectFailed, and the operator has to start the command or transfer again by hand. The presence checks are patient with a slow controller, but the connection step is not. Opening should tolerate a short spell of refused connections and succeed if the port starts accepting within about a second. A lasting refusal must still end in ConnectFailed, a cancel must still stop the opening promptly, and the existing ten-second limit on connecting must still hold.

The need comes from the way Open treats the two halves of reaching the controller. CheckPresence loops over several checks and pauses for PresenceRetryPauseMs between them, so a controller that is slow to appear gets several chances. The TCP part that follows gets exactly one: a single QTcpSocket, a single connectToHost call and a single wait. That wait ends as soon as the socket falls back to UnconnectedState, and Open then returns ConnectFailed.

A refusal right after a successful presence check is quite a plausible state. The presence check normally asks whether the host answers an ICMP echo, which says nothing about whether a process listens on the TCP port. Where ICMP sockets are not allowed, the fallback is a TCP connection attempt that counts a refusal as present. In both cases the channel can pass the check and then run straight into a port that refuses. A controller whose network stack is up before its service is would probably behave in this way.

Today the cost of that is a failed operation. RunCommand and SendImage open a closed channel themselves, so one early refusal ends the whole command or image transfer before any frame has gone out. The operator can only start it again, although waiting a moment longer would probably have been enough.

So I want Open to repeat the connection attempt when, and only when, the attempt was refused. QAbstractSocket::ConnectionRefusedError identifies that case precisely. SocketResourceError is a local problem that a second attempt half a second later is unlikely to cure, and it must keep its own result, SocketCreate. Any other error also ends the loop, because I have no comparable reason to believe that it is about to go away.

For the limits I choose three attempts with 500 ms between them. A permanently refused connection then costs about one second of pauses more than it does now, which an operator can accept, while a port that comes up within that second is caught. Retrying until the full ConnectTimeoutMs had passed would be more patient, but it would turn a wrong port number into a ten-second wait for an error that is known at once. I think the shorter budget is the better trade.

ConnectTimeoutMs should keep its meaning as the limit on connecting as a whole. If each attempt had its own 10000 ms, three attempts could multiply that limit. I therefore start one QDeadlineTimer before the loop, give each attempt only the time that remains, and shorten a pause to the remaining time as well. After a pause the loop also checks hasExpired, so no new attempt begins once the limit has passed.

Each attempt gets a new QTcpSocket. Reusing the old object would probably work after an abort, but a new one carries no error or state over from the refused attempt, and it fits the way Open already creates its socket. The socket is still created inside Open, so it still belongs to the thread that opens the channel. As now, the error has to be read before Close, because Close destroys the socket that holds it.

The pause has to react to a cancel, so a plain QThread::msleep of 500 ms is not suitable. CheckPresence already contains the right construction, a WaitInSlices call whose callback sleeps for one slice and returns false. Its condition there is awkward, though: the callback never returns true, so the break attached to it can never run, and the real cancel check is the one after it. I move the sliced sleep into a small file-local helper, PauseInSlices, and use it in both loops. The presence loop keeps its pause length and its cancel check after the pause, so it behaves as before.

The connection attempt itself also becomes a file-local function, ConnectWithin, which takes the socket, the settings, the deadline and the control. It holds the same connectToHost call and the same wait condition as the present code. The loop in Open then contains only the decisions about when to try again. Both helpers and both new constants can stay in an unnamed namespace in this file, since no caller needs to know them and the class interface does not change.

Cancellation needs care in two places. If the cancel comes during an attempt, WaitInSlices stops, and unless the connection has been made by then, the attempt counts as failed. If it comes during a pause, the check after the pause leaves the loop before another socket is created. Both paths reach the same test of control.cancelled() after the loop, so the result is Cancelled even when the last attempt ended in a refusal. I deliberately add no cancel check before the first attempt, because there is none now and the first attempt should run exactly as it does today.

Consider a controller that answers the presence check and whose port refuses for the first 700 ms after that. Under the present lines the first connectToHost is refused, the wait ends, and Open returns ConnectFailed almost immediately. Under the new lines the attempts start at roughly 0, 500 and 1000 ms if each refusal comes back quickly. The first two are refused, the third finds the port open, and Open returns CommError::None with m_socket connected.

Now take a port that refuses for good, for instance because the configured port is wrong. Today the result is ConnectFailed after one refusal. With the change it is still ConnectFailed, but after three refusals and two pauses of 500 ms. The additional second is the one difference a caller would notice on this path. As a late case, if the first refusal arrives only after 9800 ms, the pause shrinks to about 200 ms and the loop will normally find the deadline expired, so the total stays at about ten seconds.

Progress reporting should not change. Open calls ReportStage with Connecting once, before the address check, and the repeated attempts are still part of reaching the controller. Reporting the stage again for each attempt would give the step callback repeated identical steps without any new information. I keep the single report and say in a comment that it covers the attempts too. The opening comment of the file also has to mention the repeated attempts, since it describes Open as connecting one fresh socket.

A test should pin down three things, with a local listener standing in for the controller. A port that starts listening a few hundred milliseconds after Open begins must lead to CommError::None, and isOpen must then be true. A port that never listens must still give ConnectFailed, with the channel closed afterwards. A cancel set during the pause between two attempts must give Cancelled without waiting for the remaining attempts. For all three cases the presence check has to succeed on the local host, and whether the test environment allows that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Implements the frame channel over TCP. Open runs the presence checks and then connects a fresh
- * socket. WriteFrame, DiscardInput, AwaitAnswer and SendPacket work on that socket, and Close
+ * Implements the frame channel over TCP. Open runs the presence checks and then connects; while
+ * the controller refuses the connection, it tries again a few times, each time with a fresh
+ * socket and all within ConnectTimeoutMs. WriteFrame, DiscardInput, AwaitAnswer and SendPacket
+ * work on the connected socket, and Close
  * drops it. Every blocking wait goes through WaitInSlices, so a cancel in the TransferControl ends
  * it within one slice. WaitsOf and transferRules hand the fixed waits and the configured packet
  * size to the base class. Open must have succeeded before any frame method runs, since those use
@@ -8,8 +10,44 @@
  */
 #include "comm/wifichannel.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// A controller can answer the presence check before its TCP port accepts connections. A refused
+// connection is therefore tried again, up to this many attempts in all with this pause between
+// two of them. A lasting refusal costs about one second more than a single attempt.
+constexpr int ConnectAttempts = 3;
+constexpr int ConnectRetryPauseMs = 500;
+
+// Sleeps for `pauseMs`. A cancel ends the sleep within one slice; the caller checks for it
+// afterwards.
+void PauseInSlices(int pauseMs, const TransferControl &control)
+{
+    WaitInSlices(pauseMs, control, [](int sliceMs) {
+        QThread::msleep(ulong(qMax(0, sliceMs)));
+        return false;
+    });
+}
+
+// One connection attempt with the unconnected `socket`, in the time left until `deadline`. True
+// when the socket is connected; otherwise the socket's error tells why, unless a cancel or the
+// deadline cut the attempt short.
+bool ConnectWithin(QTcpSocket &socket, const WiFiSettings &settings, const QDeadlineTimer &deadline,
+                   const TransferControl &control)
+{
+    socket.connectToHost(settings.address, settings.port);
+    WaitInSlices(int(deadline.remainingTime()), control, [&socket](int sliceMs) {
+        // Ends on a connection or once the socket has fallen back to UnconnectedState, so a
+        // refused connection ends the wait at once.
+        return socket.waitForConnected(sliceMs) || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 WiFiChannel::WiFiChannel(const WiFiSettings &settings)
     : m_settings(settings)
@@ -31,11 +69,8 @@
     // The loop also stops once cancelled, and the pause before every check after the first is
     // itself a cancellable wait.
     for (int check = 0; check < PresenceChecks && !control.cancelled(); ++check) {
-        if (check > 0 && WaitInSlices(PresenceRetryPauseMs, control, [](int sliceMs) {
-                QThread::msleep(ulong(qMax(0, sliceMs)));
-                return false;
-            }))
-            break;
+        if (check > 0)
+            PauseInSlices(PresenceRetryPauseMs, control);
         // A cancel during the pause is caught here, before a presence check that could block for
         // up to 1000 ms.
         if (control.cancelled())
@@ -51,25 +86,34 @@
 {
     // Reopening first drops any earlier socket.
     Close();
+    // Reported once: the presence checks and every connection attempt belong to this one step.
     ReportStage(control, TransferStep::Stage::Connecting);
     if (m_settings.address.isNull())
         return CommError::BadAddress;
     if (const CommError present = CheckPresence(m_settings, control); present != CommError::None)
         return present;
-    // The socket is created here, so it belongs to the thread that calls Open.
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(m_settings.address, m_settings.port);
-    // A refused connection ends the wait at once.
-    WaitInSlices(ConnectTimeoutMs, control, [this](int sliceMs) {
-        // Ends on a connection or once the socket has fallen back to UnconnectedState; otherwise
-        // the slices run on until 10 s pass or a cancel.
-        return m_socket->waitForConnected(sliceMs) || m_socket->state() == QAbstractSocket::UnconnectedState;
-    });
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        return CommError::None;
-    // The error is read before Close, because Close destroys the socket.
-    const bool noSocket = m_socket->error() == QAbstractSocket::SocketResourceError;
-    Close();
+    // One deadline covers all attempts and the pauses between them.
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    bool noSocket = false;
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        if (attempt > 0) {
+            PauseInSlices(int(qMin<qint64>(ConnectRetryPauseMs, deadline.remainingTime())), control);
+            if (control.cancelled() || deadline.hasExpired())
+                break;
+        }
+        // The socket is created here, so it belongs to the thread that calls Open.
+        m_socket = std::make_unique<QTcpSocket>();
+        if (ConnectWithin(*m_socket, m_settings, deadline, control))
+            return CommError::None;
+        // The error is read before Close, because Close destroys the socket.
+        const QAbstractSocket::SocketError error = m_socket->error();
+        Close();
+        noSocket = error == QAbstractSocket::SocketResourceError;
+        // Only a refusal is likely to pass soon; every other failure is final.
+        if (error != QAbstractSocket::ConnectionRefusedError)
+            break;
+    }
+    // A cancel is reported as Cancelled even when the last attempt was refused.
     if (control.cancelled())
         return CommError::Cancelled;
     return noSocket ? CommError::SocketCreate : CommError::ConnectFailed;
